The X11 floor program always counts down from 25:00 and runs until it is killed. Measuring it as the count passes zero means waiting 25 minutes, and a measured run has no fixed length. Let the command line give a start time, optionally followed by an end time at which the program exits successfully. Both are written M:SS or MM:SS, with a leading minus for times past zero. Refuse malformed times, extra arguments, or an end that does not come after the start, with a message and status 1. Without arguments, nothing should change.

`main()` takes no parameters, so whatever is typed after the program name is silently ignored. The count is fixed by `int secondsLeft = 25 * 60`, and the loop below it is a bare `for (;;)` that decrements the count once per due second. The program exists as the baseline that the Linux clock is measured against, and a baseline is only useful if it can be run over the same stretch of time as the thing it is compared with.

Two things get in the way of that. The moment when the count crosses zero comes 1500 seconds after the start, so comparing the two programs there costs 25 minutes of waiting. The run also has no end of its own, so whoever measures it probably has to kill it, and the length of the run then depends on when the signal arrives. Tools that write their summary when the process exits are better served by a normal return from `main`.

I want one notion to cover both needs: a stretch of the countdown, given as a start and an optional end. The alternative is a separate number of seconds to run, but then the user has to work out by subtraction where the run stops, and the two arguments are in different units. With two times in the same form, `0:05 -0:05` says directly that the run crosses zero. The leading minus fits the present model, because `secondsLeft` is a signed count that simply keeps falling.

Parsing is strict and small. `ParseTime` takes an optional minus, one or two digits of minutes, a colon and exactly two digits of seconds, the first of which is at most 5. Limiting the minutes to two digits keeps a given time as wide as the default 25:00 at most, which matters because the window has a fixed size, and it also rules out integer overflow. The tests on the seconds run in order and stop at the terminating zero, so a short text such as `1:` is refused without reading past its end. I prefer this to `sscanf`, which would need extra work to reject trailing characters and would accept a sign or spaces inside a field.

For the missing end I use `INT_MIN` in `endsAt` rather than a second flag. The count falls by one a second, so it would need about 68 years to get there, and the check in the loop stays a single comparison. The same value makes the order check work without a special case: `endsAt >= secondsLeft` is false for every start when no end is given. When an end is given, it has to be lower than the start, so equal times are refused as well.

The exit belongs right after the decrement, before the tick asks for a repaint. The end time itself is therefore not painted. With `0:05 -0:05` the count starts at 5 and the end is -5. The run lasts ten seconds and passes through ten values, 5 down to -4, before the tick that reaches -5 closes the display and returns 0. Painting the end as well would add a last drawing that is gone at once, and the number of values would no longer match the number of seconds. Under the present lines the same command ignores both arguments and starts from 1500.

Equality is enough for the check even when the program is held up. `due` advances by exactly 1000 for each decrement, so after a stall the missed ticks are handled one by one and no value of `secondsLeft` is skipped. Before returning I call `XCloseDisplay`, which ends the connection in an orderly way and takes the window with it.

The arguments are checked before `XOpenDisplay`, so a mistake is reported even without an X server. Both new failures write to `stderr` with the `floor:` prefix and return 1, as the failure to open the display does. The one change for existing users is that stray arguments now stop the program. I think that is right for a measuring tool, since a mistyped time that quietly gives the 25:00 run would spoil a comparison. The initial value of `secondsLeft` moves up to the argument handling, while `start` and `due` stay where they are, so the first tick still falls one second after `start`.

A test should pin down that `-1:05` starts the count at -65, that `1:75`, `100:00`, `5` and `1:05x` are refused with status 1, and that a third argument is refused too. It should also check that `0:05 0:05` fails on the order of the times, that `0:03 0:00` exits with status 0 after about three seconds, and that a run without arguments still starts at 25:00 and keeps going.

@@ -1,11 +1,17 @@
 // The floor the Linux clock is measured against: a bare Xlib window of the clock's size that
 // paints a countdown with Xft once a second, and does nothing else.
+//
+// Usage: floor [START [END]]
+// START and END are times written M:SS or MM:SS, with a leading minus for past zero. The count
+// runs from START, 25:00 if not given, and the program exits on reaching END; without END it runs
+// until it is killed.
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <time.h>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -15,9 +21,44 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads M:SS or MM:SS into seconds left, negative after a leading minus. Leaves *seconds alone
+// unless the whole text fits the form.
+bool ParseTime(const char* text, int* seconds) {
+  const bool pastZero = *text == '-';
+  if (pastZero) ++text;
+  int minutes = 0, digits = 0;
+  for (; IsDigit(*text); ++text) {
+    // No wider than the default 25:00, as the window does not grow with the text.
+    if (++digits > 2) return false;
+    minutes = minutes * 10 + (*text - '0');
+  }
+  if (digits == 0 || *text != ':') return false;
+  ++text;
+  // In this order, so that a short text is never read past its end.
+  if (!IsDigit(text[0]) || text[0] > '5' || !IsDigit(text[1]) || text[2] != '\0') return false;
+  const int total = minutes * 60 + (text[0] - '0') * 10 + (text[1] - '0');
+  *seconds = pastZero ? -total : total;
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int secondsLeft = 25 * 60;
+  // Stands for no end: at one a second the count would take some 68 years to get there.
+  int endsAt = INT_MIN;
+  if (argc > 3 || (argc > 1 && !ParseTime(argv[1], &secondsLeft)) ||
+      (argc > 2 && !ParseTime(argv[2], &endsAt))) {
+    std::fputs("floor: usage: floor [START [END]], times as M:SS or -M:SS\n", stderr);
+    return 1;
+  }
+  if (endsAt >= secondsLeft) {
+    std::fputs("floor: END must come after START in the countdown\n", stderr);
+    return 1;
+  }
+
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fputs("floor: cannot open the X display\n", stderr);
@@ -51,7 +92,6 @@
   }
 
   const long long start = NowMs();
-  int secondsLeft = 25 * 60;
   long long due = start + 1000;
   bool paint = false;
   for (;;) {
@@ -64,6 +104,11 @@
     }
     if (NowMs() >= due) {
       --secondsLeft;
+      // The end itself is not painted, so a run of ten seconds goes through ten times, not eleven.
+      if (secondsLeft == endsAt) {
+        XCloseDisplay(display);
+        return 0;
+      }
       // Counted from the last due time, not from now, so lateness does not add up: a tick handled
       // 1030 ms after the start leaves the next due at 2000.
       due += 1000;
